The decimator's captures-per-second test runs only at 44100 Hz, so a clock that ignored the sample rate would still pass it. Cover lower and higher rates as well, because the number of captures in a second should depend on hold and step, not on the rate.

EveryStepRig takes no argument and default-constructs its EffectRig, which means 44100 Hz. The captures test builds on that rig, sets DecHold and SyncStep from each case and drives a literal 44100 frames. The decimator works out its clock increment as hold over sample rate over step, but here the sample rate is always the same number. If that division used a fixed 44100, these cases would give the same counts, so the test does not show that a capture rate is really per second.

EffectRig already accepts a rate in its constructor, so the simplest route is to let EveryStepRig pass one through. A default of 44100 keeps the calls without an argument as they are. DecHold is taken from rig.F.SrInt, so the rig still makes one clock step per sample at any rate. Calling SetRate on the frame afterwards would be worse, because DecHold would already hold the old rate. In the test, the rate becomes a field of Case, and the loop must use it too, since 44100 frames are not a second at 48000 Hz.

Take hold 22050 and step 2. At 44100 Hz the increment is 0.25, and one second gives 11025 captures. At 48000 Hz it should be 0.2296875 over 48000 frames, which again comes to about 11025. A clock stuck on 44100 would keep 0.25 and reach 12000, which the new case exposes. At 22050 Hz, hold 44100 with step 4 covers a hold above the sample rate: the increment is 0.5, so the clock still moves less than one step per frame.

The clock phase is a float, so an inexact increment drifts. For the 48000 Hz case I estimate about five steps lost out of 11025, which should probably fit the margin the test allows for drift. The 96000 and 22050 Hz cases have increments of 0.25 and 0.5, which are exact in binary. Ramp repeats every 1000 frames, but captures in the new cases are only a few frames apart, so consecutive captures always differ and are counted.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// A capture on every sample (one clock step per sample), no quantisation to speak of.
-EffectRig<TDecimator> EveryStepRig() {
+// A capture on every sample (one clock step per sample) at `rate` Hz, no quantisation to speak of.
+EffectRig<TDecimator> EveryStepRig(int32_t rate = 44100) {
     // Hold equal to the frame's sample rate with a step of 1 gives one clock step per sample; 2^24
     // levels leaves Ramp values exact; saturation 0 is the rig's pass-through setting.
-    EffectRig<TDecimator> rig;
+    EffectRig<TDecimator> rig(rate);
     rig.E->SyncStep = 1;
     rig.E->DecHold = rig.F.SrInt;
     rig.E->DecLevels = 16777216.0f;
@@ -81,16 +81,21 @@
 }
 
 TEST(Decimator, CapturesHoldOverSyncStepTimesPerSecond) {
-    struct Case { int32_t Hold, Step; };
-    const Case cases[] = {{22050, 2}, {4410, 8}, {44100, 3}, {100, 1}};
+    struct Case { int32_t Rate, Hold, Step; };
+    // The count belongs to the second, not to the sample rate: 22050 over 2 gives as many captures
+    // at 48000 Hz as at 44100 Hz. The last case has a hold above its sample rate.
+    const Case cases[] = {
+        {44100, 22050, 2}, {44100, 4410, 8},  {44100, 44100, 3}, {44100, 100, 1},
+        {48000, 22050, 2}, {96000, 48000, 2}, {22050, 44100, 4},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "hold " << c.Hold << " step " << c.Step);
-        EffectRig<TDecimator> rig = EveryStepRig();
+        SCOPED_TRACE(testing::Message() << "rate " << c.Rate << " hold " << c.Hold << " step " << c.Step);
+        EffectRig<TDecimator> rig = EveryStepRig(c.Rate);
         rig.E->DecHold = c.Hold;
         rig.E->SyncStep = c.Step;
         int32_t captures = 0;
         float last = 0.0f;
-        for (int32_t i = 0; i < 44100; ++i) {
+        for (int32_t i = 0; i < c.Rate; ++i) {
             const float y = rig.Frame(Ramp(i));
             if (y != last) ++captures;
             last = y;
